Hex and Oct give only as many digits as the value needs, so a script that prints colour codes, byte dumps or aligned columns has to pad the text itself. Let both functions take an optional second argument, the minimum number of digits from 0 to 64, filled with leading zeros. A count outside that range is error 5. Calls with one argument must give the same text as today.

Hex and Oct both end in radixText, which takes the value's bits and puts one digit at a time in front of the text until bits is 0. The length of the result therefore depends entirely on the value: Hex(10) gives "A" and Hex(255) gives "FF". The table entries for both functions declare a minimum and a maximum of one argument, so a script has no way to ask for a width. It has to prepend zeros and cut the text with string functions, and if it cuts at a fixed width it silently loses digits from a value that is longer than expected.

I want an optional second argument, in the way Round already has one in the same table. It is a minimum and not an exact width, because dropping high digits would change the number. The smallest way to do this is in the loop itself: once bits is 0, another pass through it yields the digit "0", so continuing while the text is shorter than the requested minimum produces exactly the leading zeros. No separate padding step is needed, and since Hex and Oct share the loop, both gain the option together.

With the new lines, Hex(10, 4) runs the loop four times and gives "000A", while Oct(8, 4) gives "0010". Hex(255, 1) still gives "FF", since the loop does not stop while bits remain. When the second argument is omitted the minimum is 0, and because a do loop always writes at least one digit, Hex(0) stays "0" and every other one-argument call ends on the same condition as before.

The count needs bounds. A negative count has no meaning, and a huge one would build a huge text by inserting at the front, which is quadratic work. 32 bits need at most 8 hexadecimal or 11 octal digits, so a limit of 64 leaves ample room for alignment. I prefer error 5 to quietly lowering a larger count, because the caller would otherwise get a text of the wrong length without knowing it. A Null value still returns Null before the count is read. Negative Integers deserve a comment: their bits probably arrive as 16 bits, so Hex(-1, 8) is "0000FFFF". Filling with "F" instead would not carry over to octal, where the top digit of 16 bits holds only one bit, so I keep zeros for both.

The maximum argument count of both table entries has to become 2, or the compiler would probably go on refusing the second argument. The catalog test walks the same tables, so I still have to check whether it or any help text states the argument counts. Tests should pin down padding in both radixes, a value longer than the minimum, counts 0 and 64, error 5 for -1 and 65, a Null value, and unchanged one-argument results.

@@ -206,16 +206,38 @@
     }
 }
 
+// Our own extension: Hex(n, digits) and Oct(n, digits) write at least `digits`
+// digits, with zeros in front (Hex(10, 4) = "000A"). A longer value keeps all
+// its digits. The fill is always zeros, also for a negative Integer, whose
+// 16 bits are not widened: Hex(-1, 8) = "0000FFFF".
+//
+// 32 bits take at most 8 hexadecimal or 11 octal digits; the limit leaves room
+// for aligning columns and keeps a mistaken count from building a huge text.
+constexpr int32_t kMaxRadixDigits = 64;
+
+// The optional digit count of Hex and Oct: 0 (no padding) when omitted, error 5
+// when negative or above the limit.
+int32_t readMinDigits(const Args& args, size_t& minDigits) {
+    int32_t digits = 0;
+    if (int32_t e = lib::readOptionalLong(args, 1, 0, digits)) return e;
+    if (digits < 0 || digits > kMaxRadixDigits) return err::InvalidProcCall;
+    minDigits = static_cast<size_t>(digits);
+    return 0;
+}
+
 int32_t radixText(Args& args, Variant& result, unsigned shift) {
     if (args.at(0).isNull()) { result = Variant::null(); return 0; }
+    size_t minDigits = 0;
+    if (int32_t e = readMinDigits(args, minDigits)) return e;
     uint32_t bits = 0;
     if (int32_t e = unsignedBits(args.at(0), bits)) return e;
     const unsigned mask = (1u << shift) - 1;
     std::u16string text;
     do {
+        // Once `bits` is used up, each further pass writes a leading zero.
         text.insert(text.begin(), u"0123456789ABCDEF"[bits & mask]);
         bits >>= shift;
-    } while (bits != 0);
+    } while (bits != 0 || text.size() < minDigits);
     result = Variant::string(std::move(text));
     return 0;
 }
@@ -281,10 +303,10 @@
     {u"Cos", 1, 1, lib::onValues<fnCos>},
     {u"Exp", 1, 1, lib::onValues<fnExp>},
     {u"Fix", 1, 1, lib::onValues<fnFix>},
-    {u"Hex", 1, 1, lib::onValues<fnHex>},
+    {u"Hex", 1, 2, lib::onValues<fnHex>},
     {u"Int", 1, 1, lib::onValues<fnInt>},
     {u"Log", 1, 1, lib::onValues<fnLog>},
-    {u"Oct", 1, 1, lib::onValues<fnOct>},
+    {u"Oct", 1, 2, lib::onValues<fnOct>},
     {u"Randomize", 0, 1, lib::onValues<fnRandomize>},
     {u"Rnd", 0, 1, lib::onValues<fnRnd>},
     {u"Round", 1, 2, lib::onValues<fnRound>},
